When a bold, italic, underline, strikeout or alignment command fails partway, its button keeps the state the click gave it, even if the text was never reformatted. After such a failure, the format buttons should again show the formatting at the caret, and the error should still be reported as it is today.

Each of these actions is checkable, so Qt toggles it before `triggered` runs the handler. The handler then calls `ConvertTextStyles` or `ConvertParaStyles`, and only afterwards `UpdateActions`, which corrects the checks. If the conversion throws, the exception leaves the lambda for `guard`, which probably reports it, and `UpdateActions` is skipped. The button then claims a format that the text may not have, and for the four text styles the next click asks for the opposite of what the user wants.

Take the caret in plain text and a click on Bold, whose tag is 0. The handler gets `checked` as true. If `ConvertTextStyles` throws before it changes anything, Bold currently stays checked over plain text, and a second click passes false, which clears a bit that was never set. With the new handling, `UpdateActions` runs first and should uncheck Bold, because it reads the typing format at the caret. The second click then passes true again and retries. Center, with tag 1, on a left-aligned paragraph behaves the same way: today it stays checked after a failure, and afterwards it should be unchecked.

I catch everything around the conversion call alone, call `UpdateActions` and rethrow. The rethrow matters because `guard` must still receive the same exception; swallowing it here would hide the failure from the user. A scope guard that runs `UpdateActions` in its destructor would be shorter, but an exception thrown from there during unwinding would end the program. Refreshing before the conversion would also work, but it would add a second refresh to every successful click. The pane's own signals are no substitute, since a conversion that fails before touching the document probably emits none of them.

If a selection is only partly converted when the failure comes, the buttons follow whatever the caret's format is by then, and I do not try to roll the text back. On success the order stays as it is: the style handler converts, returns the focus to the pane and refreshes, while the alignment handler converts and refreshes. A test would need a conversion that throws. It should check that the action's checked state matches the caret afterwards and that the error still reaches `guard`.

@@ -75,7 +75,14 @@
     for (QAction *a : {e->actFormatBold, e->actFormatItalic, e->actFormatUnderline, e->actFormatStrikeout}) {
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, guard([this, a](bool checked) {
-                    ConvertTextStyles(FEditor->Compose, *FEditor->Composer, a->data().toInt(), checked);
+                    try {
+                        ConvertTextStyles(FEditor->Compose, *FEditor->Composer, a->data().toInt(), checked);
+                    } catch (...) {
+                        // The click has already toggled the action: its check goes back to what the
+                        // caret shows before guard gets the error.
+                        UpdateActions();
+                        throw;
+                    }
                     FEditor->Compose->setFocus();
                     UpdateActions();
                 }));
@@ -85,7 +92,14 @@
     for (QAction *a : {e->actFormatLeft, e->actFormatCenter, e->actFormatRight, e->actFormatFull}) {
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, guard([this, a] {
-                    ConvertParaStyles(FEditor->Compose, *FEditor->Composer, a->data().toInt());
+                    try {
+                        ConvertParaStyles(FEditor->Compose, *FEditor->Composer, a->data().toInt());
+                    } catch (...) {
+                        // As for the text styles: the check must not claim an alignment that the
+                        // paragraph did not get.
+                        UpdateActions();
+                        throw;
+                    }
                     UpdateActions();
                 }));
     }
